The background window takes the size of the virtual desktop when it is created and then keeps that size. If the user attaches or unplugs a monitor, changes the resolution or picks another primary screen while the program runs, the background leaves part of the desktop uncovered or reaches past its edge. It should follow such changes by itself, without a restart.

The constructor calls `coverScreen` once, before the first show, and `coverScreen` copies `virtualGeometry()` of the primary screen into the window geometry. That value is correct at that moment only, because nothing in these lines connects to a signal that would announce a different desktop later. With one 1920x1080 screen the window is 1920x1080. When a second screen of the same size is attached on the right, the virtual desktop becomes 3840x1080, but the window stays at 1920x1080 and the new screen has no background. In the opposite direction, a window created at 3840x1080 stays that wide after the second screen is gone.

Qt already reports these changes, so I let the window listen instead of polling. `QScreen::virtualGeometryChanged` covers a new resolution or arrangement. I do not want to rely on that signal alone when the set of screens changes, since platform plugins may differ in whether they emit it then. So I also connect the application's `screenAdded`, `screenRemoved` and `primaryScreenChanged` to `coverScreen`. With these connections the first example ends at 3840x1080 and the second at 1920x1080. I could instead call `coverScreen` from `applySettings`, which the environment code already calls on the existing background window. That would correct the size only when somebody applies the settings, and a monitor change has nothing to do with them.

The three application signals use queued connections. They can arrive while Qt is still updating its screens, and `coverScreen` asks for the primary screen afresh, so it should run once control is back in the event loop. The screen's own signal can call it directly. That connection belongs inside `coverScreen`, because the primary screen may be a different object on a later call. `Qt::UniqueConnection` prevents repeated calls from stacking connections to the same screen, and it works here because the receiver is a member function and not a lambda. A screen that loses the primary role keeps its connection, which is harmless: its signal only makes the window read the current primary screen again.

Without a primary screen `coverScreen` still leaves the geometry alone, now through an early return. If the window is created in that state, a screen that appears later triggers another call, which sets the size and connects to that screen. All the connections have the window as receiver, so Qt drops them when it is destroyed and the destructor needs nothing more. The resize should bring its own repaint, so I add no `update()` call.

A test can give the form a wrong geometry such as 100x100, emit `primaryScreenChanged` on the application, process events and expect the primary screen's `virtualGeometry()`. The same check with `virtualGeometryChanged` emitted on the primary screen needs no event processing, because that connection is direct when both objects live in the GUI thread. Real attaching and unplugging still has to be checked by hand on a machine with two monitors.

@@ -62,6 +62,12 @@
     // only schedules a paint.
     coverScreen();
     applySettings();
+    // Screens can be attached, removed or made primary while the program runs, and the window has
+    // to follow. The calls are queued so that coverScreen runs only after Qt has finished updating
+    // its screens.
+    connect(qApp, &QGuiApplication::screenAdded, this, &TaPozadiForm::coverScreen, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &TaPozadiForm::coverScreen, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &TaPozadiForm::coverScreen, Qt::QueuedConnection);
 }
 
 TaPozadiForm::~TaPozadiForm()
@@ -71,11 +77,18 @@
 
 void TaPozadiForm::coverScreen()
 {
+    // Runs once from the constructor and again whenever the screens change. Without a primary
+    // screen the geometry is left unchanged; a screen that appears later causes another call.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // A new resolution or arrangement is announced by the screen itself. The primary screen may
+    // differ from call to call, so the connection is made here; UniqueConnection keeps repeated
+    // calls from connecting the same screen twice.
+    connect(screen, &QScreen::virtualGeometryChanged, this, &TaPozadiForm::coverScreen, Qt::UniqueConnection);
     // virtualGeometry spans every screen of the primary screen's virtual desktop. For example, two
-    // 1920x1080 screens side by side give a 3840x1080 window. Without a primary screen the
-    // geometry is left unchanged.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->virtualGeometry());
+    // 1920x1080 screens side by side give a 3840x1080 window.
+    setGeometry(screen->virtualGeometry());
 }
 
 void TaPozadiForm::applySettings()
